The command catalogue has a place for a short text saying what a command does, and the editor's hover text is generated from the catalogue. Today that text is empty for every command, so a script author learns the argument letters but not the purpose. Please give the integer and string commands, the dialogue and progress commands, the file commands and the system queries from getInfo to isAdmin a one-sentence English description each. Names, argument forms, signatures and flags must stay as they are, because the script checker and the installation log depend on them.

The table already carries what a program needs to check a call. The strlen row, for instance, holds its name, the form kArgs, the signature "s" and a flags value of 0. It stops there, so the later members of CommandInfo take their default, which is an empty string. The comment at the top of the file says the same: params, does, result, undo and errors are left empty.

That matters because the catalogue has a second audience. The header declares does as the text that tells authors what a command does, and it says that the editor's completion, signature help and hover text are generated from this table. An empty does therefore probably leads to a hover with no explanation. An author who meets strget with the signature "vsdD" can see four letters, but nothing that says a part of a string ends up in a variable.

The right place for the missing text is the row itself. The member exists, it has the right type, and whatever reads it should already cope with an empty or a filled string. A separate lookup from name to description would be a second list of command names to keep in step with the first, which is the kind of drift a single catalogue is meant to prevent.

CommandInfo is filled by position, and does comes directly after params. To reach does, a row has to state params as well. I write params as "", which is the same value as its default, so that member does not change. Designated initialisers would avoid the extra column, but they need C++20, and I do not know that the build uses it. A short comment at the top of the table names the columns, so that the bare "" is not a puzzle to the next reader.

I could fill in params at the same time, but I prefer not to mix the two. The header asks for one name per signature letter, and it does not say how the names are separated or how an optional argument is marked. The generator may split that string, so a guess there could produce wrong signature help. The does text is a plain sentence, so I expect it to be shown as it stands, although how the generator escapes it still has to be checked. The sentences contain only letters, spaces, commas and full stops, which leaves little to escape.

The wording has to stay within what the name, signature and flags support. intadd takes "vD", so the sentence says that it adds a number to an integer variable, and it claims nothing about what happens when the second argument is absent. strcmp and stricmp share the signature "sssD", and their names differ by the usual i for ignoring case, so their sentences differ in exactly that point. For prompt, the flag kTalks stands for showing a message or asking a question, and the description says just that. The implementations still deserve a quick comparison with these sentences, because I infer the meanings rather than read them from the command code.

Take a lookup of "STRLEN" as an example. The lookup ignores letter case, so it finds the strlen row. Under the present lines that row gives signature "s", flags 0 and does "". Under the new lines it gives the same signature and flags, params is still "", and does is "Returns the length of a string." A consumer that looks only at the signature gets what it gets today, and one that shows does now has something to show.

The copy row is the other useful example, because its flags are not zero. It has the signature "ssS" and the flags kChanges | kTalks, which is 3, and both remain in the same positions. The new values come after the flags, so they cannot shift them. This is important for the installation log, which looks a command up by its word and relies on the catalogue to decide which statements an administrator must see. The checker also looks commands up by word, and the signatures it needs are the same.

The top comment has to change too. It says that each row fills in only four members, and that is no longer true once some rows carry a description. The new text names the groups that have one, explains why params is written out as an empty string in those rows, and says that the other texts keep their empty defaults. The sentence on combining flags remains correct, so I keep it.

A test should look up one command from each described group and check that does is not empty, and it should check that copy still has the signature "ssS" and both flags. It is also worth asserting that strcmp and stricmp have different descriptions, since two neighbouring rows with equal signatures are easy to mix up. I would not pin the full sentences, because that would make every improvement in wording break a test. The existing check that a command name has a signature row is unaffected, because no row is renamed or moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue as one static table ended by a sentinel row, and finds a row by name. Each
- * row fills in only its name, form, signature and flags, so params, does, result, undo and errors
- * keep their empty defaults. Flags combine bit by bit: copy gets both bits, 1 | 2 = 3.
+ * row fills in its name, form, signature and flags. The rows for integers and strings, dialogue and
+ * progress, files and system queries also say what the command does. These rows write params as "",
+ * its default, because params comes before does in CommandInfo. The other texts keep their empty
+ * defaults. Flags combine bit by bit: copy gets both bits, 1 | 2 = 3.
  * FindCommandInfo scans the table from the top and ignores letter case in the name it is given.
  */
 #include "commands/CommandCatalog.h"
@@ -17,6 +19,8 @@
 
 // clang-format off
 const CommandInfo kCommandCatalog[] = {
+    // Columns: name, form, signature, flags, and in described rows also params and does.
+
     // control flow and variables
     {"macro", CommandInfo::kArgs, "ss", 0},
     {"set", CommandInfo::kArgs, "vS", 0},
@@ -34,26 +38,26 @@
     {"rback_addproc", CommandInfo::kArgs, "sS", 0},
     {"@", CommandInfo::kStatement, "", 0},
     // strings and integers
-    {"intadd", CommandInfo::kArgs, "vD", 0},
-    {"intsub", CommandInfo::kArgs, "vD", 0},
-    {"intmul", CommandInfo::kArgs, "vd", 0},
-    {"intdiv", CommandInfo::kArgs, "vd", 0},
-    {"intmod", CommandInfo::kArgs, "vd", 0},
-    {"intcmp", CommandInfo::kArgs, "dsd", 0},
-    {"strcmp", CommandInfo::kArgs, "sssD", 0},
-    {"stricmp", CommandInfo::kArgs, "sssD", 0},
-    {"strlen", CommandInfo::kArgs, "s", 0},
-    {"strpos", CommandInfo::kArgs, "ss", 0},
-    {"strcat", CommandInfo::kArgs, "vs", 0},
-    {"strget", CommandInfo::kArgs, "vsdD", 0},
-    {"strdel", CommandInfo::kArgs, "vsdD", 0},
+    {"intadd", CommandInfo::kArgs, "vD", 0, "", "Adds a number to an integer variable."},
+    {"intsub", CommandInfo::kArgs, "vD", 0, "", "Subtracts a number from an integer variable."},
+    {"intmul", CommandInfo::kArgs, "vd", 0, "", "Multiplies an integer variable by a number."},
+    {"intdiv", CommandInfo::kArgs, "vd", 0, "", "Divides an integer variable by a number."},
+    {"intmod", CommandInfo::kArgs, "vd", 0, "", "Sets an integer variable to its remainder after division by a number."},
+    {"intcmp", CommandInfo::kArgs, "dsd", 0, "", "Compares two integers."},
+    {"strcmp", CommandInfo::kArgs, "sssD", 0, "", "Compares two strings, respecting letter case."},
+    {"stricmp", CommandInfo::kArgs, "sssD", 0, "", "Compares two strings, ignoring letter case."},
+    {"strlen", CommandInfo::kArgs, "s", 0, "", "Returns the length of a string."},
+    {"strpos", CommandInfo::kArgs, "ss", 0, "", "Finds the position of one string inside another."},
+    {"strcat", CommandInfo::kArgs, "vs", 0, "", "Appends a string to a string variable."},
+    {"strget", CommandInfo::kArgs, "vsdD", 0, "", "Stores a part of a string in a variable."},
+    {"strdel", CommandInfo::kArgs, "vsdD", 0, "", "Stores a string in a variable with a part of it left out."},
     // dialogue and progress
-    {"prompt", CommandInfo::kArgs, "sS", kTalks},
-    {"error", CommandInfo::kArgs, "sS", kTalks},
-    {"progress_show", CommandInfo::kArgs, "dS", 0},
-    {"progress_hide", CommandInfo::kTextIgnored, "", 0},
-    {"progress_title", CommandInfo::kArgs, "s", 0},
-    {"progress_step", CommandInfo::kArgs, "D", 0},
+    {"prompt", CommandInfo::kArgs, "sS", kTalks, "", "Shows a message or asks the user a question."},
+    {"error", CommandInfo::kArgs, "sS", kTalks, "", "Shows an error message to the user."},
+    {"progress_show", CommandInfo::kArgs, "dS", 0, "", "Shows the progress display."},
+    {"progress_hide", CommandInfo::kTextIgnored, "", 0, "", "Hides the progress display."},
+    {"progress_title", CommandInfo::kArgs, "s", 0, "", "Sets the title of the progress display."},
+    {"progress_step", CommandInfo::kArgs, "D", 0, "", "Advances the progress display."},
     // registry
     {"regDel", CommandInfo::kArgs, "ssS", kChanges},
     {"regSZ", CommandInfo::kArgs, "ssss", kChanges},
@@ -61,17 +65,17 @@
     {"regGetValue", CommandInfo::kArgs, "vssSS", 0},
     {"regChangeRef", CommandInfo::kArgs, "sdS", kChanges},
     // files
-    {"copy", CommandInfo::kArgs, "ssS", kChanges | kTalks},
-    {"mkdir", CommandInfo::kArgs, "sS", kChanges},
-    {"rmdir", CommandInfo::kArgs, "s", kChanges},
-    {"del", CommandInfo::kArgs, "sS", kChanges},
+    {"copy", CommandInfo::kArgs, "ssS", kChanges | kTalks, "", "Copies files."},
+    {"mkdir", CommandInfo::kArgs, "sS", kChanges, "", "Creates a folder."},
+    {"rmdir", CommandInfo::kArgs, "s", kChanges, "", "Removes a folder."},
+    {"del", CommandInfo::kArgs, "sS", kChanges, "", "Deletes files."},
     // system queries, shortcuts and programs
-    {"getInfo", CommandInfo::kArgs, "vs", 0},
-    {"fileAccess", CommandInfo::kArgs, "sS", 0},
-    {"freeSpace", CommandInfo::kArgs, "sD", 0},
-    {"fileSize", CommandInfo::kArgs, "s", 0},
-    {"getErrorString", CommandInfo::kArgs, "vd", 0},
-    {"isAdmin", CommandInfo::kTextIgnored, "", 0},
+    {"getInfo", CommandInfo::kArgs, "vs", 0, "", "Stores a piece of system information in a variable."},
+    {"fileAccess", CommandInfo::kArgs, "sS", 0, "", "Checks the access to a file."},
+    {"freeSpace", CommandInfo::kArgs, "sD", 0, "", "Returns the free disk space at a path."},
+    {"fileSize", CommandInfo::kArgs, "s", 0, "", "Returns the size of a file."},
+    {"getErrorString", CommandInfo::kArgs, "vd", 0, "", "Stores the message text of an error code in a variable."},
+    {"isAdmin", CommandInfo::kTextIgnored, "", 0, "", "Tells whether the user is an administrator."},
     {"shortcut", CommandInfo::kArgs, "ssS", kChanges},
     {"run", CommandInfo::kArgs, "sS", kChanges},
     {nullptr, CommandInfo::kArgs, nullptr, 0},
